When the main receive stage falls behind, for example while a long message is being handled, a sweep of the pitch bend or modulation wheel, or a press of aftertouch, queues every intermediate value. The editor then works through positions that are already out of date before it reaches the current one. Please let a new pitch bend, modulation wheel, channel pressure or key pressure message take the place of the queued one it overtakes. Notes, other controllers and system-exclusive messages must not be dropped by this, and no value may be dropped across one of them, so that a note still meets the bend that preceded it.

The main stage already avoids some stale work. Just before a message is queued, `pushData` calls `preProcessMessage` under the queue mutex, and the main stage's override uses that call to look for an older voice selection. That override returns at once when `length <= 8`, so a three-byte channel message gets no treatment and is simply appended. Wheels and aftertouch are the channel messages that arrive in floods, and for them only the latest value matters.

Take a worker that is busy while E0 00 40, E0 00 50 and E0 00 60 are pushed. At present each push passes through `preProcessMessage` without effect, and the queue ends up with three bends on channel 1. The first two are obsolete before the worker sees them, yet each one is still taken and dispatched. With the new behaviour the second push deletes the first record and the third push deletes the second, so only E0 00 60 waits.

I need a way to tell when two messages set the same thing. `receiveThreadSameAddress` cannot do that, because it compares three bytes from offset 5, which a three-byte message does not have. I therefore want a helper that reduces a message to an integer naming its target, or -1 when the message is not of this family. For pitch bend and channel pressure the status byte is enough, since it holds both kind and channel. Key pressure also needs the key number, because every key has its own value, and the modulation wheel carries its controller number.

I restrict controllers to number 1 on purpose. Many other controllers are not plain positions: a pedal is a pair of events, bank select belongs to the program change after it, and data entry depends on the parameter chosen before it. Dropping one of those could change the meaning of what remains, so they return -1 and are queued as they are today. The price is that a foot controller or an expression pedal still queues all its values, which I accept because the need is about wheels and aftertouch.

Lengths need some care. Pitch bend, key pressure and controllers are three bytes long, and I require exactly that. Channel pressure is two bytes in the MIDI standard, but the program pushes channel messages to this stage with a fixed length of 3, so a pressure message probably arrives with a padding byte. The helper accepts both lengths for status Dn. Checking the length before any byte is read also keeps the access to `message[1]` within bounds.

The search must not reach across unrelated messages. With E0 00 50, then the note 90 3C 64, then E0 00 60, the note belongs to the first bend, and removing that bend would make the note start at the wrong pitch. So I walk back from the newest record and stop at the first one whose target is -1. In this example the walk meets the note immediately and all three records stay. Other wheel and aftertouch messages do not stop the walk, because they set independent values: after A0 3C 20, A0 40 20 and A0 3C 30, the queue holds A0 40 20 followed by A0 3C 30.

One match is enough per push. Every message of this family clears its own predecessor before it is appended, so the unbroken run at the tail can hold at most one record for each target. That also bounds the walk by the number of distinct targets rather than by the length of the sweep. The new value goes to the tail instead of into the old slot, which is harmless because everything between the two positions belongs to the same independent family.

I considered marking these messages as replaceable when the record is built, so that the worker would thin them out together with the 37 pp 0E changes. The header defines that flag as a parameter change to 37 pp 0E, and the address comparison relies on it, so both meanings would have to widen. Doing the work at push time keeps the queue short from the start and needs no new member, because `preProcessMessage` is already called with the mutex held and before the append. The comment in `pushData` names only the voice selection as the reason for that order, so I will word it more generally, and the description at the top should mention the wheels and aftertouch too.

The visible effect for other code is that `queueSize()` on the main stage can stay lower during a sweep, and that the dispatcher no longer receives the overtaken values. The pre-stage does not use this override, so it should still pass on every message it is given.

A test should hold the dispatcher inside one message and push behind it. It should pin down the three-bend case leaving one record, the bend, note, bend case leaving three, and the key pressure case leaving two in the order above. It should also check that bends on two channels both survive, that two equal sustain pedal messages both stay, and that channel pressure is replaced at either length.

@@ -2,9 +2,10 @@
  * Incoming bytes are copied into records, queued under one mutex per stage, and handed to the
  * dispatcher by that stage's worker with the mutex released, so producers can keep pushing while a
  * message is handled. The pre-stage passes on each record in turn, while the main stage first
- * thins out queued changes that newer ones have overtaken. The same mutex guards the queue, the
- * stop flag and the quiet clock, and two conditions signal new work and a finished drain. A stop
- * is final: later pushes are dropped, and records still queued are freed with the object.
+ * thins out queued changes, wheel positions and aftertouch values that newer ones have overtaken.
+ * The same mutex guards the queue, the stop flag and the quiet clock, and two conditions signal
+ * new work and a finished drain. A stop is final: later pushes are dropped, and records still
+ * queued are freed with the object.
  */
 #include "console/MidiReceiveThread.h"
 #include "framework/utilities/ThreadJoin.h"
@@ -46,6 +47,30 @@
     return changes;
 }
 
+// What a wheel or aftertouch message sets: its status byte (kind and channel), with the key or
+// controller number above it where the status alone does not tell; -1 for any other message.
+int receiveThreadContinuousTarget(const unsigned char* message, int length) {
+    if (length < 2 || length > 3) return -1;
+    int const status = message[0];
+    int const numbered = status | (message[1] << 8);
+    switch (status & 0xF0) {
+    case 0xA0:
+        // Key pressure: each key has a value of its own.
+        return length == 3 ? numbered : -1;
+    case 0xB0:
+        // Only the modulation wheel: pedals, bank selects and data entry are events or parts of a
+        // sequence, and each of them counts.
+        return length == 3 && message[1] == 0x01 ? numbered : -1;
+    case 0xD0:
+        // Channel pressure has two bytes, or three when the producer pads it.
+        return status;
+    case 0xE0:
+        return length == 3 ? status : -1;
+    default:
+        return -1;
+    }
+}
+
 bool receiveThreadSameAddress(const CMidiReceiveData& a, const CMidiReceiveData& b) {
     // Both are replaceable, so both hold an address at offsets 5 to 7.
     return std::memcmp(a.data() + 5, b.data() + 5, 3) == 0;
@@ -55,6 +80,21 @@
     // The length test comes first, so the fixed offsets and the last byte are read only when they
     // exist; the bare F0 43 F7 is refused.
     return length > 3 && message[0] == 0xF0 && message[1] == 0x43 && message[length - 1] == 0xF7;
+}
+
+// Drops the queued wheel or aftertouch message that a new one to the same target overtakes. Under
+// the queue mutex, before the new one is queued.
+void receiveThreadDropOvertaken(QList<CMidiReceiveData*>& queue, int target) {
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        int const queued = receiveThreadContinuousTarget(queue[i]->data(), queue[i]->length());
+        // Any other message ends the search: a note must still meet the bend that preceded it.
+        if (queued < 0) return;
+        if (queued == target) {
+            // Every push clears its own predecessor, so there is no second one in this run.
+            delete queue.takeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +151,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Asked again because a stop may have come between the first test and this lock.
         if (m_stop) return;
-        // Must precede the append, or the search for an older voice selection could find and
+        // Must precede the append, or the search for an overtaken older record could find and
         // delete the new record itself.
         preProcessMessage(message, length);
         m_queue.append(new CMidiReceiveData(length, message));
@@ -223,6 +263,12 @@
 }
 
 void CMidiReceiveThread::preProcessMessage(const unsigned char* message, int length) {
+    int const target = receiveThreadContinuousTarget(message, length);
+    if (target >= 0) {
+        // Only the newest position of a wheel or pressure is worth running.
+        receiveThreadDropOvertaken(m_queue, target);
+        return;
+    }
     // Guards the read of message[6], the part number of a 37 pp 03 change.
     if (length <= 8) return;
     Address voiceNumber(0x37, message[6], 0x03);
